The paragraph format tests say little about indents applied to a selection. The edit-counting cases pass their range explicitly, and indenting several places at once happens only as set-up for a tab test, with carets and no real ranges. Add coverage for indents applied to several highlighted ranges. Paragraphs between the ranges must keep their indent, an explicitly passed range must win over the highlight, and repeating the same indent must not count as an edit. Highlighting ranges in a test should also take one short step instead of hand-written selection points.

The indent call takes either a range or a null pointer, and a null pointer means the current selection. The tab test over many runs already relies on this: it fills `doc->selections`, sets `doc->num_selects` and calls `lmSetIndents` with `nullptr`. That call only prepares the runs that the tab change later needs. It is not a test of how indents follow a selection.

The test about counting edits covers the other form. It has three steps, which set the indent to 30, set 30 again and go back to 0. Each step passes `&first`, the range 0 to 2 in a text of two paragraphs. It checks the indent, the change counter and the 0x400 attribute, but never for a range that comes from the selection.

So the form a user triggers by highlighting text and changing the indent is the weakly tested one. A selection can hold several ranges, and the interesting mistakes sit there. The call could change only the first range, it could fill the gap between two ranges, or it could count an edit when nothing changed.

The first of these is a realistic worry, because following the first range only is correct behaviour elsewhere. The special tab flags test highlights two ranges and expects just one of them to take the flags. Indents are meant to behave differently, and a test should state that difference plainly.

One practical reason such cases are missing is the cost of setting up a highlight. Two tests build it by hand: they resize the selection list, lock it, clear each `select_point`, write its offset and then set the number of ranges. That takes about eleven lines each time, and it is easy to get the pairing of begin and end points wrong. I do not want a third copy.

I therefore put a `SelectRanges` helper into the fixture. It takes a list of `select_pair` and writes two points per range in the order given. The order matters, because the flags test deliberately highlights 9 to 10 before 1 to 2. Sorting inside the helper would quietly change what that test exercises.

The helper writes the records directly, as the two tests do today. The engine also declares `lmSetSelectionList`, but that function would add selection behaviour of its own to tests about paragraph formats. Direct records keep the set-up equal to the present one: every field is zero except the offset. The count is cast to the declared type of `num_selects`, so the helper does not have to assume its width.

In the tab test the carets become pairs whose begin and end are both `4 * i + 2`. The first caret stands at 2 and the second at 6, exactly as now, and the number of ranges is still `kParagraphs / 2`. In the flags test the offsets 9, 10, 1 and 2 become two pairs with the same values in the same order. Neither test loses a check.

For the counting test I add a field that says whether the range comes from the highlight. The three present steps keep their range argument, their indents and their expected counts. Three further steps use the highlight: 30 again, then 0 again after the reset to none, and finally a new indent of 40. The first two expect no edit and the last expects one. The highlight is dropped right after the call, so a step that passes its range starts without one.

The 40 step shows the difference well. Under the present lines the table ends after the reset to 0, so nothing checks that a highlighted range moves the counter. Under the new lines `lmSetIndents` gets `nullptr` while 0 to 2 is highlighted. The first paragraph must then read 40, the counter must rise by 1 and the 0x400 attribute must be set.

Several ranges need a test of their own, because that one looks at a single paragraph. I use the text "one\rtwo\rsix\rten\r", whose paragraphs begin at 0, 4, 8 and 12. Highlighting 1 to 2 and 9 to 10 and setting 30 must give 30, 0, 30, 0. The zero in second place shows that the gap is not filled, and the 30 in third place shows that the second range is not skipped.

The next step mixes a caret at 5 with a range from 9 to 13 and sets 20. The caret affects the second paragraph, and the range reaches from the third into the fourth, so the result is 30, 20, 20, 20. After that, 1 to 2 and 13 to 14 are highlighted while the range 9 to 10 is passed explicitly with an indent of 50. Only the third paragraph may change, which gives 30, 20, 50, 20. A final step takes all four paragraphs back to 0.

Each of these steps runs twice with the same highlight. The first run must move the change counter and the second must leave it alone, while the indents stay as expected both times. I do not fix how far the counter moves for a call that covers several ranges. The single-range steps pin an exact rise of 1, but nothing here settles whether several ranges count once or once each.

I keep the new cases to indents and do not send tabs through the highlight as well. The null range is already in use for `lmSetIndents` in these tests, whereas the plain tab calls would first have to be checked for the same rule. The highlighted ranges in the new test are also in text order, since the order of ranges is a question for the flags test and not for this one.

@@ -1,5 +1,6 @@
 // Paragraph formats: adding and sharing records, equality, border pens,
-// tab stops of a range, special tab flags and table cells.
+// tab stops of a range, indents over several highlighted ranges, special
+// tab flags and table cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
     memory_ref list = StopList(stops);
     lmSetTabList(ref, &range, list, 0, 0);
     DisposeMemory(list);
+  }
+  /// Highlights the ranges in the order given (a caret where a range is
+  /// empty), until num_selects is set back to 0.
+  void SelectRanges(const std::vector<select_pair>& ranges) {
+    SetMemorySize(doc->selections, static_cast<int32_t>(2 * ranges.size()));
+    MemoryLock lock(doc->selections);
+    select_point* points = lock.As<select_point>();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      points[2 * i] = select_point{};
+      points[2 * i].offset = ranges[i].begin;
+      points[2 * i + 1] = select_point{};
+      points[2 * i + 1].offset = ranges[i].end;
+    }
+    doc->num_selects = static_cast<decltype(doc->num_selects)>(ranges.size());
   }
   /// The stops and masks lmGetTabList reports.
   std::pair<std::vector<tab_stop>, std::vector<int32_t>> ReadTabs(const select_pair& range) {
@@ -367,12 +382,16 @@
   select_pair first{0, 2};
   struct Step {
     const char* name;
+    bool highlighted;  // the range comes from the selection
     int32_t left;
     int32_t counted;
   } steps[] = {
-      {"a new indent", 30, 1},
-      {"the same indent again", 30, 0},
-      {"back to none", 0, 1},
+      {"a new indent", false, 30, 1},
+      {"the same indent again", false, 30, 0},
+      {"the same indent on the highlighted range", true, 30, 0},
+      {"back to none", false, 0, 1},
+      {"none again on the highlighted range", true, 0, 0},
+      {"a new indent on the highlighted range", true, 40, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -380,10 +399,49 @@
     doc->attributes &= ~static_cast<uint32_t>(0x400);
     par_indents indent{step.left, 0, 0};
     par_indents leftOnly{-1, 0, 0};
-    lmSetIndents(ref, &first, &indent, &leftOnly, 0);
+    if (step.highlighted) {
+      SelectRanges({first});
+    }
+    lmSetIndents(ref, step.highlighted ? nullptr : &first, &indent, &leftOnly, 0);
+    doc->num_selects = 0;
     EXPECT_EQ(ParAt(0).indents.left_indent, step.left);
     EXPECT_EQ(lmGetChangeCtr(ref), changes + step.counted);
     EXPECT_EQ((doc->attributes & 0x400) != 0, step.counted != 0);
+  }
+}
+
+// With no range given, an indent goes to the paragraphs of every
+// highlighted range and passes by those between them; a given range is
+// taken instead of the highlighted ones. Done again, it is no edit.
+TEST_F(ParFormatsTest, IndentsFollowEveryHighlightedRange) {
+  SetText(u"one\rtwo\rsix\rten\r");  // paragraphs at 0, 4, 8 and 12
+  select_pair third{9, 10};
+  struct Step {
+    const char* name;
+    std::vector<select_pair> highlighted;
+    select_pair* given;
+    int32_t left;
+    std::vector<int32_t> expected;  // the left indent of each paragraph
+  } steps[] = {
+      {"two ranges apart", {{1, 2}, {9, 10}}, nullptr, 30, {30, 0, 30, 0}},
+      {"a caret, and a range over two paragraphs", {{5, 5}, {9, 13}}, nullptr, 20, {30, 20, 20, 20}},
+      {"a given range", {{1, 2}, {13, 14}}, &third, 50, {30, 20, 50, 20}},
+      {"all back to none", {{0, 2}, {5, 14}}, nullptr, 0, {0, 0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(step.name);
+      SelectRanges(step.highlighted);
+      const int32_t changes = lmGetChangeCtr(ref);
+      par_indents indent{step.left, 0, 0};
+      par_indents leftOnly{-1, 0, 0};
+      lmSetIndents(ref, step.given, &indent, &leftOnly, 0);
+      doc->num_selects = 0;
+      for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ParAt(4 * i).indents.left_indent, step.expected[static_cast<size_t>(i)]) << "paragraph " << i;
+      }
+      EXPECT_EQ(lmGetChangeCtr(ref) == changes, again);
+    }
   }
 }
 
@@ -450,17 +508,11 @@
   }
   SetText(text);
   // Every other paragraph indented: one run per paragraph.
-  SetMemorySize(doc->selections, kParagraphs);
-  {
-    MemoryLock lock(doc->selections);
-    select_point* points = lock.As<select_point>();
-    for (int32_t i = 0; i < kParagraphs / 2; ++i) {
-      points[2 * i] = select_point{};
-      points[2 * i].offset = 4 * i + 2;
-      points[2 * i + 1] = points[2 * i];
-    }
-  }
-  doc->num_selects = kParagraphs / 2;
+  std::vector<select_pair> carets;
+  for (int32_t i = 0; i < kParagraphs / 2; ++i) {
+    carets.push_back(select_pair{4 * i + 2, 4 * i + 2});
+  }
+  SelectRanges(carets);
   par_indents indent{20, 0, 0};
   par_indents leftOnly{-1, 0, 0};
   lmSetIndents(ref, nullptr, &indent, &leftOnly, 0);
@@ -583,17 +635,7 @@
   SetTabs(select_pair{0, 12}, {Stop(1, 72)});
   memory_ref flags = StopList({Stop(0x300, 0)});
   // Two highlighted ranges: the third paragraph's, then the first's.
-  SetMemorySize(doc->selections, 4);
-  {
-    MemoryLock lock(doc->selections);
-    select_point* points = lock.As<select_point>();
-    const int32_t offsets[] = {9, 10, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-      points[i] = select_point{};
-      points[i].offset = offsets[i];
-    }
-  }
-  doc->num_selects = 2;
+  SelectRanges({{9, 10}, {1, 2}});
   struct Step {
     const char* name;
     bool set;
